The LV2 hosting tests look up a parameter, a table row and a stored value by name, but nothing checks most of these lookups. If the host stops showing "gain", or one of the names driven choice by choice is no longer in the table, the test process crashes instead of failing. A value missing from the saved state is compared as if it were a number. We want a name that is not found to show up as an ordinary test failure that points at that lookup, with every existing check still in force.

Both LV2 tests build a `std::map` from `getName (100)` to the parameter pointer and then read it with `byName[...]`. On a `std::map`, that operator is not a pure lookup: when the key is absent it inserts one with a default value, here a null pointer. Each of these expressions is dereferenced on the spot or in the next statement, so a missing name means a call through null. In a test binary that ends the whole process, and the tests after it do not run either.

Only one of the lookups is guarded. In the test that loads the bundle, the loop over `hostRows()` asserts `byName.count (r.name) == 1` before it reads the value. The later `byName["gain"]->setValue (0.75f)` has no check of its own and silently relies on "gain" being among the rows that the loop covered. In the choice test, `byName[r.name]->getCurrentValueAsText()` and `byName[name]` have no check at all.

The table lookup in the choice test has the same shape. It dereferences the result of `std::find_if` over `rows` directly, so a name that is not in the table would dereference the end iterator. The four names "scale", "preset slot", "mode" and "mute" are string literals in the test, while the rows come from `TestPlugin::table()`. Renaming a row there is therefore enough to reach this case, and the compiler cannot warn about it.

The third lookup reads the saved state. `store.getInt (name, -1)` returns -1 both for a missing key and for a value without digits, and the test then copies those bits into a float. The bits of -1 are all ones, which is a NaN in single precision. `ParamConversion::choiceIndex` is then asked for the choice of a NaN, and converting that to an integer has no defined result. The check probably still fails, but it reports an arbitrary number instead of saying that the value is absent.

I want each lookup to be a plain search whose result says whether something was found. `parameterNamed` walks `getParameters()` and returns the parameter or null, and `hostRowNamed` does the same over the host-visible rows of the table. `storedChoiceOf` returns an `std::optional<int>`, so that an absent value is kept apart from every choice index. The tests then assert on the result before using it.

One alternative is to keep the maps and replace `operator[]` with `at()`. That turns the null call into an exception, which GoogleTest normally reports, but the message would be a generic out-of-range text without the parameter's name. It would also leave the same map-building loop in two tests and do nothing for the table or the state. Adding a `count` assertion before each use would work too, yet it looks up every name twice and is easy to forget, as the "gain" line already shows.

Take "gain" as an example, with a host that no longer lists it. If the rows no longer held it either, the present loop would pass, `byName["gain"]` would insert a null entry and `setValue` would be called on it. With the new lines, `parameterNamed (*plugin, "gain")` returns null and `ASSERT_NE (gain, nullptr)` stops the test with a failure that names the variable. When "gain" is present, the same parameter gets 0.75 and `renderLevel` is expected to return 0.75 as before.

For the state, take "scale" with 22 choices and k equal to 13. When the state holds the value, both forms read the integer, copy its bits into a float and get 13 from `choiceIndex`, so the comparison passes. When the key is missing, the present lines compare 13 with whatever a NaN converts to. The new lines compare 13 with an empty optional, which fails for every k and prints as an empty value.

In `storedChoiceOf` I use `readInt` rather than `getInt` with another default. A default of 0 would be wrong here: its bits are 0.0f, which is choice 0, so an unreadable value would pass the check for the first choice. `readInt` accepts only a complete decimal integer in the 32-bit range. That matches what `setInt` writes, and the plug-in probably saves its values that way because the test already reads them back as integer bits.

There is one difference in which parameter is found. The map keeps the last parameter with a given name, whereas a search from the front returns the first. That matters only if a host lists two parameters under one name, and the present `count (...) == 1` cannot detect that either, since a map holds each key at most once. The plug-in's state is keyed by name as well, so its own names are very likely unique. The null assertion therefore checks exactly what the count did.

Lifetimes need a moment of care. `hostRows()` returns a vector of copies, so a pointer into its result would dangle as soon as the helper returned. `hostRowNamed` therefore searches `TestPlugin::table()` itself, which is returned by reference to a const vector, and filters on `hostVisible` inside the predicate. The parameter pointers belong to the plug-in instance, and the tests use them while that instance is alive, as they do today.

What the tests pin down stays the same: every host row has its value, "gui page" is absent, every choice parameter shows its factory choice and step count, and each choice set by the host is the one found in the state. The check for "gui page" becomes a comparison of `parameterNamed` with null. I also put the parameter's name into a `SCOPED_TRACE` in the loops that lacked one, so that a failed assertion on a pointer says which name it was looking for. With both maps gone, `<map>` has no remaining purpose among the includes.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <set>
 
@@ -36,6 +35,15 @@
         if (r.hostVisible)
             rows.push_back (r);
     return rows;
+}
+
+/** The host-visible row with this name, or null when the table has none. */
+const TestPlugin::ParamSpec* hostRowNamed (const juce::String& name)
+{
+    const auto& table = TestPlugin::table();
+    const auto found = std::find_if (table.begin(), table.end(),
+                                     [&] (const auto& r) { return r.hostVisible && juce::String (r.name) == name; });
+    return found != table.end() ? &*found : nullptr;
 }
 
 float factoryValueOf (const TestPlugin::ParamSpec& r)
@@ -81,6 +89,29 @@
         start = end;
     }
     return {};
+}
+
+/** The choice the plug-in's state text holds for a row, or nothing when it has no readable value
+    under the row's name. The state keeps a value as the integer with the float's bits. */
+std::optional<int> storedChoiceOf (const juce::String& stateText, const TestPlugin::ParamSpec& r)
+{
+    TSVSerializer store;
+    store.parseText (stateText.toRawUTF8(), stateText.getNumBytesAsUTF8());
+    int bits = 0;
+    if (! store.readInt (r.name, bits))
+        return std::nullopt;
+    float stored = 0.0f;
+    std::memcpy (&stored, &bits, sizeof stored);
+    return ParamConversion::choiceIndex (stored, r.numChoices);
+}
+
+/** The first parameter the host shows under this name, or null when it shows none. */
+juce::AudioProcessorParameter* parameterNamed (const juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    const auto& params = plugin.getParameters();
+    const auto found = std::find_if (params.begin(), params.end(),
+                                     [&] (const auto* p) { return p->getName (100) == name; });
+    return found != params.end() ? *found : nullptr;
 }
 
 /** JUCE's LV2 hosting with the test bundle as its only plug-in. */
@@ -274,19 +305,20 @@
         GTEST_SKIP() << "JUCE's LV2 hosting found no plug-in in the bundle";
 
     // LV2 hosts list parameters by their IDs, not by index: find ours by name.
-    std::map<juce::String, juce::AudioProcessorParameter*> byName;
-    for (auto* p : plugin->getParameters())
-        byName[p->getName (100)] = p;
     for (const auto& r : hostRows())
     {
-        ASSERT_TRUE (byName.count (r.name) == 1) << r.name;
-        EXPECT_NEAR (byName[r.name]->getValue(), lv2HostValueOf (r), 1.0e-5) << r.name;
-    }
-    EXPECT_EQ (byName.count ("gui page"), 0u);
+        SCOPED_TRACE (r.name);
+        const auto* p = parameterNamed (*plugin, r.name);
+        ASSERT_NE (p, nullptr);
+        EXPECT_NEAR (p->getValue(), lv2HostValueOf (r), 1.0e-5);
+    }
+    EXPECT_EQ (parameterNamed (*plugin, "gui page"), nullptr);
 
     plugin->enableAllBuses();
     plugin->prepareToPlay (48000.0, 256);
-    byName["gain"]->setValue (0.75f);
+    auto* gain = parameterNamed (*plugin, "gain");
+    ASSERT_NE (gain, nullptr);
+    gain->setValue (0.75f);
     EXPECT_NEAR (renderLevel (*plugin), 0.75f, 1.0e-6);
     plugin->releaseResources();
 }
@@ -300,10 +332,6 @@
     plugin->enableAllBuses();
     plugin->prepareToPlay (48000.0, 256);
 
-    std::map<juce::String, juce::AudioProcessorParameter*> byName;
-    for (auto* p : plugin->getParameters())
-        byName[p->getName (100)] = p;
-
     // JUCE's LV2 hosting shows the label of the nearest scale point, as LV2 hosts do. Every
     // choice parameter shows its factory choice ("scale" choice 13 of 22 once showed "scale 12").
     for (const auto& r : hostRows())
@@ -312,34 +340,33 @@
             continue;
         SCOPED_TRACE (r.name);
         const auto choices = TestPlugin::choicesFor (r);
-        EXPECT_EQ (byName[r.name]->getCurrentValueAsText(), choices[factoryChoiceOf (r)]);
-        EXPECT_EQ (byName[r.name]->getNumSteps(), r.numChoices);
+        const auto* p = parameterNamed (*plugin, r.name);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->getCurrentValueAsText(), choices[factoryChoiceOf (r)]);
+        EXPECT_EQ (p->getNumSteps(), r.numChoices);
     }
 
     // A choice the host sets is the choice the plug-in then holds, for every choice.
-    const auto rows = hostRows();
     for (const char* name : { "scale", "preset slot", "mode", "mute" })
     {
-        const auto& r = *std::find_if (rows.begin(), rows.end(), [&] (const auto& row) { return juce::String (row.name) == name; });
-        const auto choices = TestPlugin::choicesFor (r);
-        for (int k = 0; k < r.numChoices; ++k)
+        SCOPED_TRACE (name);
+        const auto* r = hostRowNamed (name);
+        ASSERT_NE (r, nullptr);
+        auto* p = parameterNamed (*plugin, name);
+        ASSERT_NE (p, nullptr);
+        const auto choices = TestPlugin::choicesFor (*r);
+        for (int k = 0; k < r->numChoices; ++k)
         {
             SCOPED_TRACE (choices[k]);
-            auto* p = byName[name];
             p->setValue (p->getValueForText (choices[k]));
             renderLevel (*plugin);  // the host hands the value over in a block
             EXPECT_EQ (p->getCurrentValueAsText(), choices[k]);
 
             juce::MemoryBlock state;
             plugin->getStateInformation (state);
-            TSVSerializer store;
             const auto text = pluginStateInside (state);
             ASSERT_TRUE (text.isNotEmpty()) << state.toString();
-            store.parseText (text.toRawUTF8(), text.getNumBytesAsUTF8());
-            const auto bits = store.getInt (name, -1);
-            float stored;
-            std::memcpy (&stored, &bits, sizeof stored);
-            EXPECT_EQ (ParamConversion::choiceIndex (stored, r.numChoices), k);
+            EXPECT_EQ (storedChoiceOf (text, *r), k);
         }
     }
     plugin->releaseResources();
